When a benchmarked child goes wrong, `launch()` gives almost no hint why. A missing program, a child killed at the time limit and a failed system call all end silently, and the child's own stderr is dropped. A misread report line merely yields an odd figure.

Please have `launch()` say on the benchmark's stderr what went wrong: failure to start, a forced kill and its cause, a fatal signal, a non-zero exit, a lost exit status, and unreadable or implausible report figures. Name the program, but not its arguments. The returned `Outcome` must stay as it is, and messages must not inflate the measured time.

`launch()` has several ways to fail, and it treats them all quietly. If `pipe2()` fails it returns the untouched `outcome`. If `posix_spawn()` returns an error, it closes the read end and returns `outcome` with only `startNs` set, although `spawned` holds the precise error number at that moment. The caller gets a status of -1 and nothing to act on.

The waiting step hides even more. One condition, `handle < 0 || poll(...) != 1`, covers three situations: no pidfd could be opened, `poll()` itself failed, or the time limit ran out. Each leads to the same `SIGKILL`. On a kernel without `pidfd_open`, every child would be killed right after it starts, and the benchmark would look as if the programs were broken. That is a very different problem from a program that hangs for 60 seconds, so the two need different messages.

Some callers make this worse, because they use only one field of the result. The round-trip benchmark takes just `milliseconds` or `firstFrameMs` from some launches, and it ignores the outcome of a database client call altogether. A message from inside `launch()` reaches the person at the terminal even then. Adding an error text to `Outcome` would help only callers that look at it, and it would mean changing the shared struct and those callers.

I therefore want one small helper, `complain()`, that writes a single line to `std::cerr` with the program in quotes, the problem, and the `strerror()` text when there is an error number. The child's stderr is dropped, so the benchmark's own stderr is the natural place, and stdout stays free for whatever the benchmark prints there. The helper names only the first word of the command. The arguments can contain a whole database URI, which does not belong in a log. If the command is empty, the name is an empty string, so the message code never calls `front()` on an empty vector.

Take a client program that is looked up and not found, so that the first word is an empty string. Today `posix_spawn()` returns `ENOENT` and the caller gets an outcome that is default except for `startNs`, without any text. With the new lines the same outcome comes back, and stderr shows `bench: "": cannot start: No such file or directory`. The error code comes from `spawned`, not from `errno`, because `posix_spawn()` reports failure through its return value. The same error can also come from opening the file that receives the child's stdout, so when `stdoutFile` is set the message includes that path. Otherwise a missing output directory would be mistaken for a missing program.

Timing is the main constraint, because `outcome.milliseconds` is taken straight after `wait4()`. Writing to a terminal before that point would count towards the measured time. I therefore keep the facts in `events`, `waitError` and `reapError`, and print about them only once the clock has been read and the pipe emptied. The error numbers must be captured immediately, since later calls may overwrite `errno`. The kill condition itself stays equivalent: with a single descriptor `poll()` returns 1, 0 or -1, and `events` is set to -1 when there is no handle, so `events != 1` matches exactly the old cases.

The wording for a forced end says "sent SIGKILL" rather than "killed". The child may exit on its own between the end of `poll()` and the call to `kill()`, and then "killed" would be false. For a hanging program with the default limit, the line reads `sent SIGKILL, still running after 60 s`. The fatal-signal message appears only when `events` is 1, so a kill by `launch()` is not announced a second time as a mysterious signal 9. A segmentation fault in the child, on the other hand, now gives `ended by signal 11, Segmentation fault`.

`wait4()` deserves its own message. Its return value is ignored today, and `status` starts at 0, which decodes as a normal exit with code 0. If the call fails, for example because `SIGCHLD` is ignored and the child has already been reaped, the run looks successful. I leave that value alone because the result must not change, but the message says that the exit status is unknown.

The report parser has a similar blind spot. Suppose the start is at 5,000,000,000 ns and the child prints `first-frame abc`. The extraction fails, `ns` is 0, and `firstFrameMs` becomes -5000. The new lines still compute -5000 but also say that no readable time follows "first-frame". A readable stamp of 4,900,000,000 ns gives -100 ms, and the message then says that the first frame is stamped before the start, which points to mismatched clocks. A "step" line without two readable numbers gets its own message as well. A normal stamp of 5,120,000,000 ns still gives 120 ms and prints nothing.

A missing "first-frame" line is deliberately not reported. Most programs launched here probably never print one, and `launch()` has no way to know which should. A failed `read()` is different: the loop treats it like end of file today, so a truncated report looks complete. Keeping `n` after the loop lets me tell the two apart.

A test should run a nonexistent path, a shell command that exits with 3, one that kills itself with a signal, and a sleeping program with a limit of one second. For each it should check the returned `Outcome` and the single expected line on stderr. It should also check that a successful run with a well-formed report leaves stderr empty, since noise on good runs would quickly teach people to ignore these messages.

@@ -2,18 +2,22 @@
  * Starts one child process, waits for its end within a time limit and fills an Outcome from two
  * sources: the kernel's exit status and resource usage, and the lines the child printed into a
  * pipe. launch() notes the start time first, because readReport() later subtracts it from the
- * child's own time stamp. If the child cannot be started, status stays at -1.
+ * child's own time stamp. If the child cannot be started, status stays at -1. What went wrong, here
+ * or in the child, is told on stderr, since an Outcome has no room for the reason.
  */
 #include "Launch.h"
 
 #include "Clock.h"
 
 #include <chrono>
+#include <errno.h>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -25,18 +29,31 @@
 
 namespace {
 
-void readReport(const std::string& output, Outcome& outcome) {
+// Writes one line to the benchmark's own stderr. It names the program without its arguments, since
+// these can hold a whole database URI. `error` is an errno value, or 0 when there is none to tell.
+void complain(const std::string& program, const std::string& what, int error = 0) {
+    std::cerr << "bench: \"" << program << "\": " << what;
+    if (error != 0)
+        std::cerr << ": " << strerror(error);
+    std::cerr << std::endl;
+}
+
+void readReport(const std::string& program, const std::string& output, Outcome& outcome) {
     std::istringstream lines(output);
     std::string word;
     while (lines >> word) {
         if (word == "first-frame") {
             long long ns = 0;
-            lines >> ns;
+            if (!(lines >> ns))
+                complain(program, "no readable time after \"first-frame\" in its report");
+            else if (ns < outcome.startNs)
+                complain(program, "its first frame is stamped before its start");
             // Both stamps must come from the same clock: a start at 5,000,000,000 ns and a frame
             // at 5,120,000,000 ns give 120 ms.
             outcome.firstFrameMs = double(ns - outcome.startNs) / 1e6;
         } else if (word == "step") {
-            lines >> outcome.stepHandlerNs >> outcome.stepPaintedNs;
+            if (!(lines >> outcome.stepHandlerNs >> outcome.stepPaintedNs))
+                complain(program, "no two readable times after \"step\" in its report");
         }
     }
 }
@@ -50,8 +67,11 @@
     argv.push_back(nullptr);
     Outcome outcome;
     int output[2];
-    if (pipe2(output, O_CLOEXEC) != 0)
+    const std::string program = command.empty() ? std::string() : command.front();
+    if (pipe2(output, O_CLOEXEC) != 0) {
+        complain(program, "not started, no pipe for its report", errno);
         return outcome;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (stdoutFile.empty())
@@ -68,6 +88,8 @@
     // With the parent's write end still open, the read loop below would never reach end of file.
     close(output[1]);
     if (spawned != 0) {
+        // The error can come from opening stdoutFile as well as from the program itself.
+        complain(program, stdoutFile.empty() ? "cannot start" : "cannot start with stdout to " + stdoutFile, spawned);
         close(output[0]);
         return outcome;
     }
@@ -75,22 +97,41 @@
     pollfd ready{handle, POLLIN, 0};
     // A pidfd turns readable when its process ends, so poll() can wait with a limit. The pid is
     // still valid for kill(), because wait4() has not reaped the child yet.
-    if (handle < 0 || poll(&ready, 1, limitSeconds * 1000) != 1)
+    const int events = handle < 0 ? -1 : poll(&ready, 1, limitSeconds * 1000);
+    const int waitError = events < 0 ? errno : 0;
+    if (events != 1)
         kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
     // Gives the usage of this child alone; getrusage(RUSAGE_CHILDREN) would keep the largest peak
     // of earlier children.
-    wait4(child, &status, 0, &usage);
+    const int reapError = wait4(child, &status, 0, &usage) == child ? 0 : errno;
+    // Complaints come only after this line, so that writing them does not count as the child's time.
     outcome.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (handle >= 0)
         close(handle);
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = read(output[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, size_t(n));
+    if (n < 0)
+        complain(program, "its report is cut short, read failed", errno);
     close(output[0]);
-    readReport(text, outcome);
+    if (handle < 0)
+        complain(program, "sent SIGKILL, pidfd_open failed", waitError);
+    else if (events < 0)
+        complain(program, "sent SIGKILL, poll failed", waitError);
+    else if (events == 0)
+        complain(program, "sent SIGKILL, still running after " + std::to_string(limitSeconds) + " s");
+    // A signal is news only if it was not the SIGKILL from above.
+    if (reapError != 0)
+        complain(program, "its exit status is unknown, wait4 failed", reapError);
+    else if (events == 1 && WIFSIGNALED(status))
+        complain(program, "ended by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status)));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        complain(program, "exited with status " + std::to_string(WEXITSTATUS(status)));
+    readReport(program, text, outcome);
     outcome.peakKiB = usage.ru_maxrss;
     outcome.cpuMs =
         (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
